The tween tests leave much of the documented tween behaviour unchecked. Nothing pauses and resumes a tween, asks a handle for its loop count or loop length, or changes the system's default ease. Killing a target's tweens with completion is untested, and so are sequences with intervals, with inserted entries, or completed early. Retargeting is only tried on a plain move. A regression in any of these would go unnoticed. Please cover them with frame-by-frame expectations worked out by hand, extend the loop table with the missing endless and odd-count cases, and keep the existing checks.

The file drives tweens through an engine in fixed frames of a tenth of a second and compares the results with hand-computed values. Its opening comment says that handles are kept to kill, retarget or query a tween, and pausing is absent from that list. The tween interface also offers `Pause`, `Play`, `CompletedLoops` and `Duration`, and sequences offer `AppendInterval`, `Insert` and `InsertCallback`. These are documented promises to callers, so they deserve the same treatment as the rest.

I keep the existing style instead of building a new harness. The fixture already supplies the engine, a node and `Frames`, and linear easing turns elapsed time directly into a position. A separate table for pausing or sequences would hide the timeline that a reader has to follow, so each new scenario is a short test of its own. Only the loop cases go into a table, because `LoopCase` already describes exactly what varies between them.

For pausing, I move x from 0 to 10 over one second and stop the tween after three frames. The value must stay at 3 for the next twenty frames, which is twice the whole duration, so a clock that secretly kept running could not go unnoticed. After `Play`, four more frames must give 7. If the paused time counted, the tween would already be finished at 10 by then.

The same test counts update callbacks. The interface promises a call after every update that changed the value, so three frames give three calls and the paused frames add none. I also check `IsActive` and `IsPlaying` together while the tween is paused, because they must disagree there: the tween still exists but is not running. Four frames after the check at 7, it must be at its end with exactly one completion.

A paused tween can also be ended with `Complete`, which is `Kill(true)`. That deserves its own small test, because an implementation that skips paused tweens during an update could wrongly skip them here too. The node must jump to the end, and the completion callback must run once.

`KillAll` takes a `complete` argument as well. I give the node a move and a scale and give another node a move, then complete the first node's tweens after two frames. The call must return 2, both callbacks must have run, and the position and scale must hold their end values. `IsTweening` must then be false for the first node and true for the other, which shows that completion does not spill over to a different target.

The delay test reads `IsPlaying` as false during the delay and then checks that x is 7.5 halfway from 5 to 10. It never asks the opposite question. A version of `IsPlaying` that always returned false would pass it, so I add the check that the handle reports true at that halfway point, when the delay is certainly over.

In the loop test, `steps` is compared with the number of loops finished, so 25 frames with three loops give 2. That counts callbacks, not what the handle itself reports. I add a comparison of `CompletedLoops` with `c.frames / 10`, which is also 2 for that row, and require `Duration` to be 1, the length of one loop and not of all three. Both checks apply only while the tween is active, because the interface does not say what an ended handle returns for them.

The table gains four rows. Three yoyo loops are the interesting count, because the third loop runs forwards again: 25 frames give 0.5, and after 45 frames the finished tween rests at 1. The finished row with two yoyo loops ends at 0 instead. Endless restart after 34 frames gives 0.4, and endless incremental after 47 frames gives 4.7. The new active rows stop inside a loop, as the existing active rows do, so rounding cannot push them over a boundary. With several endless rows, the remark about the endless row reaching 5 must become a statement about the maximum, which is still 5.

The default ease needs hand arithmetic too. A tween without an ease starts with OutQuad, which at half time gives 1 - 0.25 = 0.75. After the default is set to InQuad, a new tween gives 0.25 at half time, while one with an explicit linear ease must still give 0.5. Setting the default to `Ease::Unset` must bring OutQuad back. I read the system through `RequireSystem`, which returns the engine's existing tween system, and each fixture has its own engine, so the changed default does not leak into other tests.

For the timeline test, a move fills the time from 0 to 0.5, an interval holds until 1.0, and a scale runs until 1.5. A second node's move is inserted at 0.5 and lasts one second. At 0.8 s the first move is done, the scale is still 1, and the inserted move is at 0.3 of its way to 4, which is 1.2. At 1.2 s the scale is 0.2 s into its half second and reads 1.8, while the inserted move reads 2.8.

I choose start times for those entries that are exact in binary floating point. A start at 0.7, for example, could fall on either side of the summed frame times depending on rounding. The inserted callback sits at 0.25 s, between two frames, so it must be silent after two frames and recorded after three. The appended callback belongs at the end, at 1.5 s, and is therefore last.

Completing a sequence early is documented to finish its tweens and call the callbacks not yet reached, in order. After two frames only "first" has been recorded. `Kill(true)` must then leave "first", "second" and "third", with the move and the waiting scale at their ends. I count the sequence's own completion separately, because its position relative to the entry callbacks is not promised and the test should not fix it by accident.

Retargeting currently shows a plain move running from a new start under the same handle. I add a rotation: halfway to 90 degrees the yaw is 45, and re-aiming at -15 must give 15 after half a second and -15 after a whole one. A second case uses a delay and two loops. After the new aim the node must wait another half second, the loop count must be 0 in the first new loop and 1 in the second, and the completion must come once. Finally, the file uses `std::min`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Drives tweens through an engine in fixed frames and compares the node's transform, the captured
  * values and the callback counts with results worked out by hand. Most tests use linear easing, so
- * the expected value is simply the elapsed share of the way. Handles are kept to kill, retarget or
- * query a tween after the frames have run. The later tests cover tweens started or killed from
- * inside callbacks, sequences, and the easing functions, which are evaluated directly without an
- * engine.
+ * the expected value is simply the elapsed share of the way. Handles are kept to kill, pause,
+ * retarget or query a tween after the frames have run. The later tests cover tweens started or
+ * killed from inside callbacks, the default ease, sequences, and the easing functions, which are
+ * evaluated directly without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimationCurve.h"
 #include "platform/core/Engine.h"
@@ -98,6 +101,42 @@
     t.Kill(true);  // the handle of an ended tween is harmless
     Frames(20);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenFixture, APausedTweenHoldsItsValueAndRunsOnFromThereWhenPlayed) {
+    int updates = 0, completed = 0;
+    Tween t = Tweens::LocalMove(*node, {10, 0, 0}, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .OnUpdate([&] { ++updates; })
+                  .OnComplete([&] { ++completed; });
+    Frames(3);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(updates, 3);
+    t.Pause();
+    Frames(20);  // twice the whole duration, none of which may count
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(node->LocalPosition().x, 3.0f, 1e-4f);
+    EXPECT_EQ(updates, 3);
+    t.Play();
+    Frames(4);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(node->LocalPosition().x, 7.0f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    Frames(4);
+    EXPECT_NEAR(node->LocalPosition().x, 10.0f, 1e-4f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenFixture, APausedTweenCanStillBeCompleted) {
+    int completed = 0;
+    Tween t = Tweens::LocalMove(*node, {10, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    Frames(2);
+    t.Pause();
+    t.Complete();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(node->LocalPosition(), Vec3(10, 0, 0));
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenFixture, KillAllFindsTheTweensOfATargetOnly) {
@@ -122,6 +161,22 @@
     EXPECT_FALSE(kept.IsActive());
 }
 
+TEST_F(TweenFixture, KillAllWithCompleteTakesTheTweensOfTheTargetToTheirEnds) {
+    SceneNode* other = SceneNode::Create("Other");
+    int completed = 0;
+    Tweens::LocalMove(*node, {1, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    Tweens::Scale(*node, 2.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tweens::LocalMove(*other, {1, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    Frames(2);
+    EXPECT_TRUE(Tweens::IsTweening(node));
+    EXPECT_EQ(Tweens::KillAll(node, true), 2);
+    EXPECT_EQ(completed, 2);  // the move of the other runs on
+    EXPECT_EQ(node->LocalPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(node->LocalScale(), Vec3(2, 2, 2));
+    EXPECT_FALSE(Tweens::IsTweening(node));
+    EXPECT_TRUE(Tweens::IsTweening(other));
+}
+
 TEST_F(TweenFixture, RealTimeTweensRunUnderTimeScaleZeroAndGameTimeOnesDoNot) {
     SceneNode* other = SceneNode::Create("Other");
     Time::SetTimeScale(0);
@@ -147,6 +202,7 @@
     // Halfway from 5 to 10 is 7.5. A start value read when the tween was created would give 5
     // here.
     EXPECT_NEAR(node->LocalPosition().x, 7.5f, 1e-4f);
+    EXPECT_TRUE(t.IsPlaying());  // past its delay
 }
 
 // One row of the loop table: the setup of a tween moving x from 0 to 1, and its state after
@@ -185,8 +241,13 @@
     EXPECT_EQ(completed, c.active ? 0 : 1);
     // A step is counted at the end of each loop, the last one included, and no more after the
     // tween is done: 25 frames give 2, 40 frames with 3 loops give 3. The 1000 only stands for "no
-    // limit"; the endless row reaches 5.
+    // limit"; the endless rows reach 5 at most.
     EXPECT_EQ(steps, std::min(c.frames / 10, c.loops < 0 ? 1000 : c.loops));
+    // The handle can be asked for its loops only while the tween is there.
+    if (c.active) {
+        EXPECT_EQ(t.CompletedLoops(), c.frames / 10);
+        EXPECT_EQ(t.Duration(), 1.0f);  // of one loop, however many there are
+    }
 }
 
 // Rows that expect an active tween stop in the middle of a loop, so rounding in the summed frame
@@ -200,7 +261,11 @@
                       LoopCase{LoopType::Yoyo, 2, 30, 0.0f, false},       // back at the start
                       LoopCase{LoopType::Yoyo, -1, 52, 0.8f, true},       // endless, sixth loop runs back
                       LoopCase{LoopType::Incremental, 3, 25, 2.5f, true}, // each loop adds one
-                      LoopCase{LoopType::Incremental, 3, 50, 3.0f, false}),
+                      LoopCase{LoopType::Incremental, 3, 50, 3.0f, false},
+                      LoopCase{LoopType::Yoyo, 3, 25, 0.5f, true},        // third loop runs forwards again
+                      LoopCase{LoopType::Yoyo, 3, 45, 1.0f, false},       // an odd count ends at the end value
+                      LoopCase{LoopType::Restart, -1, 34, 0.4f, true},    // endless, fourth loop
+                      LoopCase{LoopType::Incremental, -1, 47, 4.7f, true}),  // endless, four loops added
     LoopCaseName);
 
 TEST_F(TweenFixture, KillWithCompleteOfALoopedTweenEndsWhereItsLastLoopWould) {
@@ -304,6 +369,25 @@
     EXPECT_EQ(node->LocalPosition().x, 0.0f);
     Frames(1);
     EXPECT_NEAR(node->LocalPosition().x, 0.1f, 1e-4f);
+}
+
+TEST_F(TweenFixture, ATweenWithoutAnEaseUsesTheDefaultOfTheSystem) {
+    // The default is OutQuad at first: 1 - 0.5 * 0.5 = 0.75 at half time.
+    Tweens::LocalMove(*node, {1, 0, 0}, 1.0f);
+    Frames(5);
+    EXPECT_NEAR(node->LocalPosition().x, 0.75f, 1e-4f);
+
+    TweenSystem& system = engine.RequireSystem<TweenSystem>();
+    system.SetDefaultEase(Ease::InQuad);
+    SceneNode* unset = SceneNode::Create("Unset");
+    SceneNode* linear = SceneNode::Create("Linear");
+    Tweens::LocalMove(*unset, {1, 0, 0}, 1.0f);
+    Tweens::LocalMove(*linear, {1, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(unset->LocalPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(linear->LocalPosition().x, 0.5f, 1e-4f);  // its own ease wins
+    system.SetDefaultEase(Ease::Unset);
+    EXPECT_EQ(system.DefaultEase(), Ease::OutQuad);
 }
 
 TEST_F(TweenFixture, CurveEasingFollowsTheCurve) {
@@ -355,6 +439,55 @@
     EXPECT_LT(other->LocalPosition().x, 2.0f);
 }
 
+TEST_F(TweenFixture, ASequenceWaitsOutIntervalsAndPlaysInsertedEntriesAtTheirTime) {
+    SceneNode* other = SceneNode::Create("Other");
+    std::vector<std::string> calls;
+    // The move runs from 0 to 0.5, the interval lasts until 1.0 and the scale runs from there to
+    // 1.5. The move of the other node is inserted at 0.5 and ends together with the scale.
+    Sequence seq = Tweens::Sequence()
+                       .Append(Tweens::LocalMove(*node, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+                       .AppendInterval(0.5f)
+                       .Append(Tweens::Scale(*node, 3.0f, 0.5f).SetEase(Ease::Linear))
+                       .Insert(0.5f, Tweens::LocalMove(*other, {4, 0, 0}, 1.0f).SetEase(Ease::Linear))
+                       .InsertCallback(0.25f, [&] { calls.push_back("early"); })
+                       .AppendCallback([&] { calls.push_back("end"); });
+    EXPECT_NEAR(seq.Duration(), 1.5f, 1e-6f);
+    Frames(2);
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    Frames(5);  // 0.8 s: within the interval, 0.3 s into the inserted move
+    EXPECT_NEAR(node->LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_EQ(node->LocalScale(), Vec3(1, 1, 1));
+    EXPECT_NEAR(other->LocalPosition().x, 1.2f, 1e-3f);
+    Frames(4);  // 1.2 s: 0.2 s into the scale, 0.7 s into the inserted move
+    EXPECT_NEAR(node->LocalScale().x, 1.8f, 1e-3f);
+    EXPECT_NEAR(other->LocalPosition().x, 2.8f, 1e-3f);
+    Frames(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "end"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenFixture, KillWithCompleteOfASequenceFinishesItsEntriesInOrder) {
+    std::vector<std::string> calls;
+    int completed = 0;
+    Sequence seq = Tweens::Sequence()
+                       .AppendCallback([&] { calls.push_back("first"); })
+                       .Append(Tweens::LocalMove(*node, {1, 0, 0}, 0.5f))
+                       .AppendCallback([&] { calls.push_back("second"); })
+                       .Append(Tweens::Scale(*node, 3.0f, 0.5f))
+                       .AppendCallback([&] { calls.push_back("third"); });
+    seq.AsTween().OnComplete([&] { ++completed; });
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    seq.Kill(true);  // the move is under way, the scale has not begun
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(node->LocalPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(node->LocalScale(), Vec3(3, 3, 3));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneAndNamesRoundTrip) {
     // Walks the enum by number, so the eases must be numbered without gaps from 0, and only those
     // up to `Custom` are covered. `Custom` itself is evaluated here without a curve and must still
@@ -395,3 +528,41 @@
     EXPECT_FALSE(t.Retarget({0, 0, 0}));  // an ended tween stays ended
     EXPECT_FALSE(Tweens::DelayedCall(1, [] {}).Retarget({1, 1, 1}));  // no vector to aim
 }
+
+TEST_F(TweenFixture, RetargetOfARotationTakesEulerAngles) {
+    Tween t = Tweens::Rotate(*node, {0, 90, 0}, 1.0f).SetEase(Ease::Linear);
+    Frames(5);
+    EXPECT_NEAR(Yaw(*node), 45.0f, 0.05f);
+    ASSERT_TRUE(t.Retarget({0, -15, 0}));  // 60 degrees back from here
+    Frames(5);
+    EXPECT_NEAR(Yaw(*node), 15.0f, 0.05f);
+    Frames(6);
+    EXPECT_NEAR(Yaw(*node), -15.0f, 0.05f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenFixture, RetargetWaitsOutTheDelayAgainAndCountsLoopsAfresh) {
+    int completed = 0;
+    Tween t = Tweens::LocalMove(*node, {1, 0, 0}, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f)
+                  .SetLoops(2)
+                  .OnComplete([&] { ++completed; });
+    Frames(20);  // the delay, one loop and half of the second
+    EXPECT_NEAR(node->LocalPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    ASSERT_TRUE(t.Retarget({0.5f, 2, 0}));
+    Frames(4);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(node->LocalPosition().y, 0.0f, 1e-4f);
+    Frames(6);  // the delay and half of the first loop
+    EXPECT_NEAR(node->LocalPosition().y, 1.0f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Frames(10);  // half of the second loop
+    EXPECT_NEAR(node->LocalPosition().y, 1.0f, 1e-3f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_EQ(completed, 0);
+    Frames(10);
+    EXPECT_NEAR(node->LocalPosition().y, 2.0f, 1e-3f);
+    EXPECT_EQ(completed, 1);
+}
